The daemon tests read a fake server's log as soon as the daemon has answered, although the server writes that log in its own time. After a restart, a slow server can therefore fail the hello, VSAN and reachability counts, and a half-written line counts as a whole one. The start test also reads a fifth log line after making sure of four. A missing status or query answer can abort the run instead of failing a check. Log checks should allow for a late server, short logs and those missing answers should fail cleanly, and a slightly delayed HBA re-registration should be caught.

The fake server on each switch is a separate process, and the tests learn what it received by reading its `fake.log` through `lines`. That function opens the file, collects the lines that start with a prefix and returns at once. What it returns is therefore a snapshot, and nothing in it allows for a server that has received a message but not yet written it down.

The restart test suffers most. It waits until the status shows `starts` at 2 and `up` true, and then it immediately counts hello answers, VSAN notifications and reachability updates. Those two fields describe the daemon's view of the server. They probably say nothing about whether the server has logged the messages that follow its hello. If the second VSAN notification is not in the log yet, `lines` returns one entry, and the comparison with `2u` fails although the daemon did everything right.

A second weakness lies in how `lines` reads. `std::getline` succeeds on a last line that has no newline yet, so a line caught in the middle of a write is returned as if it were complete. Take a second hello line of which 30 characters are in the file. It starts with the 20-character prefix `ep 1 4294902017 1 1 `, so `hellos.size()` is 2 and the assertion passes. Then `hellos[1].substr(20 + 16, 8)` starts at position 36 of a 30-character string and throws `std::out_of_range`. When `lines` stops at an unterminated line, the same log yields one hello, and the test can wait for the other.

The start test has a plain off-by-one in its guard. It asserts that there are at least 4 `ep ` lines and then compares `a[0]` through `a[4]`, which takes five. With exactly four lines in the log, the assertion holds and `a[4]` reads past the end of the vector, which is undefined behaviour. With the guard at `5u`, the same log ends in an ordinary assertion failure that states the size.

For the late lines I want one fixture function, `await_lines`, which takes the switch, the prefix and the number of lines expected. It calls `lines` repeatedly through `wait_for` until there are at least that many, for up to 3000 ms, and then returns whatever is there. The checks keep their exact counts, so a duplicate that is already in the log still fails them, and a line that never arrives still fails them after the wait. In the example with the late VSAN line, the first look gives one entry, a later look gives two, and `EXPECT_EQ` compares 2 with `2u`.

A fixed sleep before the log checks would be shorter to write, but it would cost its full length on every run and still be a guess on a loaded machine. Putting the wait inside `lines` itself is no better, because the function does not know how many lines a caller expects. The re-registration check also needs a plain snapshot. So `lines` stays a snapshot, and waiting becomes a separate choice that the test makes.

I use the wait for the registration frames, for the query at switch b and for the `cfg-save` message as well. In those places the server has probably handled the message by the time the daemon answers. An answer still does not prove that the log line has been written, and if the line is there already, the first look finds it and the wait costs nothing.

The restart wait has a related problem with answers. Its lambda indexes `s["switches"][0]` on a `const json` without asking whether the status call succeeded. In nlohmann's library, a missing key on a const object is undefined behaviour, and it normally trips an assertion. An answer without `switches`, such as the one `call` probably gives when no reply arrives, would then end the whole program. If the lambda looks at `s.value("ok", false)` first, such an answer simply means "not yet", and the loop tries again. The status that is read after the wait gets an assertion on the same field, and so does the query answer `q` before its `id` and `ct` are read.

The check that the HBA does not register again has the opposite timing fault. It counts the frames from `0x010100` once and expects 4, so a fifth frame that arrives a moment later goes unnoticed. Waiting for at least four lines would not help, because the four from the first start are there already. I watch for more than four during 500 ms and expect that not to happen, and then I keep the exact count of 4. This costs half a second in one test, which seems a fair price for a check of something that must not happen.

These changes are themselves test code, so what matters is that no expectation becomes weaker. Every count and every hex string that I touch stays as strict as it is, and the guard on `a` becomes stricter. The one assumption to check is that the fake server ends each log line with a newline. It probably does, since the tests already split the log into lines.

@@ -150,12 +150,27 @@
     return json::parse(in.substr(0, in.find('\n')));
   }
 
-  // Lines of a switch's fake server that start with prefix.
+  // Lines of a switch's fake server that start with prefix, as the log is now.
+  // A last line without its newline is still being written and does not count.
   std::vector<std::string> lines(const std::string& sw, const std::string& prefix) {
     std::ifstream in(dir_ + "/f/" + sw + "/fake.log");
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);)
+    for (std::string l; std::getline(in, l) && !in.eof();)
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+  }
+
+  // The same, once there are at least n of them: the server writes its log in
+  // its own time, maybe after the daemon has answered us. If they do not come
+  // within 3 s, those that are there, for the caller's check to fail on.
+  std::vector<std::string> await_lines(const std::string& sw, const std::string& prefix, size_t n) {
+    std::vector<std::string> out;
+    wait_for(
+        [&] {
+          out = lines(sw, prefix);
+          return out.size() >= n;
+        },
+        3000);
     return out;
   }
 
@@ -181,8 +196,8 @@
 TEST_F(DaemonTest, StartAnnouncesRegistersRoutesAndAnswersTheTool) {
   ASSERT_TRUE(wait_for([&] { return both_registered(); }, 15000));
 
-  const std::vector<std::string> a = lines("a", "ep ");
-  ASSERT_GE(a.size(), 4u);
+  const std::vector<std::string> a = await_lines("a", "ep ", 5);
+  ASSERT_GE(a.size(), 5u);
   // Hello answer: 300 ms, active, stateless, the bases and the prefix.
   const std::string nv = "000d" "6e6f6e766f6c6174696c653a2f";  // "nonvolatile:/"
   const std::string v = "000a" "766f6c6174696c653a2f";          // "volatile:/"
@@ -197,7 +212,7 @@
   EXPECT_EQ(a[4], ep(0, 525, 0, 24, reach_b));
 
   // The HBA registered the way drivers do, from its FCID to the management server.
-  const std::vector<std::string> f = lines("a", "fs1 ");
+  const std::vector<std::string> f = await_lines("a", "fs1 ", 4);
   ASSERT_EQ(f.size(), 4u);
   const char* const cmds[] = {"0300", "0310", "0200", "0211"};
   for (size_t i = 0; i < 4; ++i) {
@@ -209,10 +224,10 @@
 
   // A query from b's management port reaches b's server and its answer comes back.
   const json q = call({{"cmd", "send-fdmi"}, {"switch", "b"}, {"ct", "01000000fa1000000100000000000000"}, {"id", 3}});
-  EXPECT_EQ(q["ok"], true) << q;
+  ASSERT_TRUE(q.value("ok", false)) << q;
   EXPECT_EQ(q["id"], 3);
   EXPECT_EQ(q["ct"], "01000000fa1000008002000000000000");
-  EXPECT_EQ(lines("b", "fs1 1 2 0x02fe00 0xfffffa").size(), 1u);
+  EXPECT_EQ(await_lines("b", "fs1 1 2 0x02fe00 0xfffffa", 1).size(), 1u);
 
   EXPECT_EQ(call({{"cmd", "link-down"}, {"a", "a"}, {"b", "b"}})["changed"], true);
   const std::string lost_b = "00000001" + std::string(64, '0') + "04" + std::string(62, '0');
@@ -233,29 +248,34 @@
   ASSERT_TRUE(wait_for([&] { return both_registered(); }, 15000));
   const json save = call({{"cmd", "cfg-save"}, {"switch", "a"}});
   EXPECT_EQ(save, (json{{"ok", true}, {"status", 0}}));
-  EXPECT_EQ(lines("a", "ep 0 4294902273 0 1 00000001000d6e6f6e766f6c6174696c653a2f000d").size(), 1u);
+  EXPECT_EQ(await_lines("a", "ep 0 4294902273 0 1 00000001000d6e6f6e766f6c6174696c653a2f000d", 1).size(), 1u);
 
   ASSERT_EQ(call({{"cmd", "kill"}, {"switch", "a"}})["ok"], true);
   ASSERT_TRUE(wait_for(
       [&] {
         const json s = call({{"cmd", "status"}});
+        if (!s.value("ok", false)) return false;  // no answer this time: ask again
         return s["switches"][0]["starts"] == 2 && s["switches"][0]["up"] == true;
       },
       10000));
   const json s = call({{"cmd", "status"}});
+  ASSERT_TRUE(s.value("ok", false)) << s;
   EXPECT_EQ(s["switches"][0]["stateful"], true);
   EXPECT_EQ(s["switches"][0]["last_exit"], (json{{"signal", 9}}));
-  const std::vector<std::string> hellos = lines("a", "ep 1 4294902017 1 1 ");
+  const std::vector<std::string> hellos = await_lines("a", "ep 1 4294902017 1 1 ", 2);
   ASSERT_EQ(hellos.size(), 2u);
   EXPECT_EQ(hellos[0].substr(20 + 16, 8), "00000001");  // first start: stateless
   EXPECT_EQ(hellos[1].substr(20 + 16, 8), "00000000");  // restart: stateful
-  // The restarted server is told its VSAN again; the HBA does not register again.
-  EXPECT_EQ(lines("a", ep(0, 252, 0, 21, "000000010101")).size(), 2u);
+  // The restarted server is told its VSAN again ...
+  EXPECT_EQ(await_lines("a", ep(0, 252, 0, 21, "000000010101"), 2).size(), 2u);
   // ... and, holding state from before, that b is reachable and no other domain is.
   std::string others = "f8";  // domains 3-7; 1 is its own, 2 is b
   for (int i = 1; i < 30; ++i) others += "ff";
   others += "0000";  // nothing above 239
-  EXPECT_EQ(lines("a", ep(0, 525, 0, 24, "00000001" "04" + std::string(62, '0') + others)).size(), 1u);
+  EXPECT_EQ(await_lines("a", ep(0, 525, 0, 24, "00000001" "04" + std::string(62, '0') + others), 1).size(), 1u);
+  // The HBA does not register again, nor a moment later: its four frames
+  // are those of the first start.
+  EXPECT_FALSE(wait_for([&] { return lines("a", "fs1 1 2 0x010100").size() > 4; }, 500));
   EXPECT_EQ(lines("a", "fs1 1 2 0x010100").size(), 4u);
 
   const json stop = call({{"cmd", "stop"}});
